The tests for replaceFile check contents and refusals, but only on paths that name the file directly, and they do not check the permission bits of a replaced file. Its header promises more. A symbolic link stays in place while the file it names is replaced, and that file keeps its mode. A folder, fifo or read-only file is refused through a link as well. Please cover these promises, for absolute and relative links. Otherwise a change that turns a user's link into a plain file, or resets a file's permissions, could pass the tests unnoticed.

The declaration of replaceFile in engine/filereplace.h says that an existing file keeps its identity: through a symbolic link the file it names is replaced, with the mode and owner it had, and a file that is read-only or not plain is refused. The existing replacement checks write "first" and then "second, longer" to the same direct path, compare the contents, and make sure that no ".saving" file remains. They pin down the bytes, not the identity.

The gap matters because of how the function works. It writes a new file beside the target and renames it over the target. A rename gives the name a new inode, so the old mode survives only if something copies it deliberately. Also, rename does not follow a symbolic link in its destination, so a rename over the link would replace the link itself. Both promises need explicit code, and code like that can get lost in a later cleanup.

One example shows what slips through today. Suppose link.png points to elsewhere/board.png, which holds "old", and the link is passed with the bytes "new". A version that renamed over the link would leave a plain file link.png holding "new", while elsewhere/board.png still held "old". The present replacement checks use a direct path, so they would still pass. The new case reads elsewhere/board.png itself, expects "new", and requires link.png to still be a link.

For the mode, a single test value is weak. If I only tried 0640 and the process happened to run with a umask of 027, a freshly created file would get 0640 by accident and prove nothing. I therefore replace the same file twice, once with mode 0600 and once with 0640. A version that gives each new file the same mode, whatever that mode is, must fail at least one of the two rounds.

I compare modes as plain unsigned numbers through a small helper, modeOf, which wraps fs::status. fs::status follows links, which is right here because the interesting mode is that of the file behind the link. Comparing fs::perms values directly would also work, but a scoped enum is printed poorly when an assertion fails, whereas a number can be read. I set the mode explicitly with fs::permissions, so the starting state does not depend on the umask.

The link case runs once with an absolute link text and once with the relative text elsewhere/board.png. The relative form is the one a careless implementation gets wrong: a relative link text is resolved against the folder that holds the link, not against the working directory. Keeping the target in a subfolder also separates the two places. I can then check that elsewhere contains exactly one entry afterwards, so no working file is left beside the target.

The link's own text deserves a check too, because a link that was recreated with a resolved path would still be a link. I first assert that it is a symlink and then compare read_symlink with the text it was created with. The first check has to be an ASSERT, since read_symlink throws on a plain file and the exception would hide the clearer message. I compare strings rather than fs::path objects, because a path is also a container of paths and some versions of the test library print it badly.

The refusals belong in the existing table rather than in a new test. It already holds the folder and the fifo with "not a plain file", and the read-only file with "read-only". A link to each of them should give the same reason, because a link must not hide what it names. For example, to-fifo pointing at fifo must now return false with "not a plain file" in whyNot, where the present table only tries fifo directly. I leave out a link for the "Not a directory" row, since such a link would dangle and the header does not say what happens then.

After the refusals, the test already checks that the plain and read-only files hold "kept" and that the fifo is still a fifo. I add that the read-only file still has mode 0400, so a version that loosened the permissions before giving up would be caught, and that the three links are still links. The link to the folder points at its own parent, which is harmless: fs::remove_all deletes a symlink without following it, so the fixture's cleanup should not loop.

I do not test the owner. Replacing a file as the user who already owns it yields the same owner whether or not any code preserves it, and a meaningful case would need root. The rest uses std::filesystem and test macros that the file already relies on, so no new include is needed. The program itself should need no change, because the new checks expect only what the header already states.

@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The permission bits of a file; through a symbolic link, those of the file it names.
+unsigned modeOf(const fs::path& path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
 
 std::string contents(const fs::path& path)
 {
@@ -152,19 +158,32 @@
     const fs::path readOnly = folder / "readonly";
     std::ofstream(readOnly) << "kept";
     fs::permissions(readOnly, fs::perms::owner_read);
+    // A link does not hide what it names.
+    const fs::path toFolder = folder / "to-folder";
+    fs::create_directory_symlink(folder, toFolder);
+    const fs::path toFifo = folder / "to-fifo";
+    fs::create_symlink(fifo, toFifo);
+    const fs::path toReadOnly = folder / "to-readonly";
+    fs::create_symlink(readOnly, toReadOnly);
     struct Case {
         fs::path target;
         const char* reason;
     };
     for (const Case& c : {Case{plain / "board.png", "Not a directory"}, Case{folder, "not a plain file"},
-                          Case{fifo, "not a plain file"}, Case{readOnly, "read-only"}}) {
+                          Case{fifo, "not a plain file"}, Case{readOnly, "read-only"},
+                          Case{toFolder, "not a plain file"}, Case{toFifo, "not a plain file"},
+                          Case{toReadOnly, "read-only"}}) {
         std::string whyNot;
         EXPECT_FALSE(replaceFile(c.target, "new", whyNot)) << c.target;
         EXPECT_THAT(whyNot, ::testing::HasSubstr(c.reason)) << c.target;
     }
     EXPECT_EQ(contents(plain), "kept");
     EXPECT_EQ(contents(readOnly), "kept");
+    EXPECT_EQ(modeOf(readOnly), 0400u);
     EXPECT_TRUE(fs::is_fifo(fifo));
+    for (const fs::path& link : {toFolder, toFifo, toReadOnly}) {
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    }
 }
 
 TEST_F(FailedWrite, ANewFileIsMadeAndAnOldOneReplacedWhole)
@@ -178,4 +197,40 @@
     EXPECT_FALSE(fs::exists(target.string() + ".saving"));
 }
 
+TEST_F(FailedWrite, AReplacedFileKeepsTheModeItHad)
+{
+    const fs::path target = folder / "board.png";
+    // Two modes, so that no one mode given to every new file can pass for both.
+    for (const unsigned mode : {0600u, 0640u}) {
+        std::ofstream(target) << "old";
+        fs::permissions(target, static_cast<fs::perms>(mode));
+        std::string whyNot;
+        ASSERT_TRUE(replaceFile(target, "new", whyNot)) << whyNot;
+        EXPECT_EQ(contents(target), "new");
+        EXPECT_EQ(modeOf(target), mode);
+    }
+}
+
+TEST_F(FailedWrite, ThroughALinkTheFileItNamesIsReplaced)
+{
+    const fs::path elsewhere = folder / "elsewhere";
+    fs::create_directory(elsewhere);
+    const fs::path target = elsewhere / "board.png";
+    const fs::path link = folder / "link.png";
+    // A relative link counts from the folder the link is in.
+    for (const fs::path& named : {target, fs::path("elsewhere/board.png")}) {
+        std::ofstream(target) << "old";
+        fs::permissions(target, static_cast<fs::perms>(0640u));
+        fs::create_symlink(named, link);
+        std::string whyNot;
+        EXPECT_TRUE(replaceFile(link, "new", whyNot)) << named << ": " << whyNot;
+        EXPECT_EQ(contents(target), "new") << named;
+        EXPECT_EQ(modeOf(target), 0640u) << named;
+        ASSERT_TRUE(fs::is_symlink(link)) << named;
+        EXPECT_EQ(fs::read_symlink(link).string(), named.string());
+        EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1) << named;
+        fs::remove(link);
+    }
+}
+
 } // namespace
